The window's switch between idle and running is spelled out twice. setIdle() and setRunning() list the same buttons, port box, menu entry and cursor with opposite values, so a control added to one list and forgotten in the other would stay locked or open. The port text is likewise read by the same expression in three places, and the choice of start question, the event filter and the first half of each notification effect are more tangled than their rules. State each rule once and make the branches easy to follow, with behaviour unchanged.

setIdle() and setRunning() are mirror images. Both touch btnProg, btnClose, btnCancel, cbxPort, btnFile, menInfoFile and the cursor, in that order, and each value in one is the opposite of the value in the other. Only the remaining lines really differ: setIdle() clears FCommThread and resets the title, while setRunning() sets ProgressBar1 to 0.

The weakness is that nothing ties the two lists together. If someone adds a control that must be closed during a run and disables it in setRunning() only, it stays disabled after the first run ends. If they enable it in setIdle() only, it is never closed at all, which matters for btnFile and menInfoFile because they write the image store the worker reads. Neither mistake would cause a compile error.

I want one function that takes the state as a bool and derives every value from it. It can be a free function in the unnamed namespace, because the controls are public members of TfrmMain and setCursor() and unsetCursor() are public in QWidget. That keeps the class declaration as it is, which is reason enough not to add a private method. setIdle() and setRunning() stay as the two entry points, each with the lines that belong to it alone.

The order of the calls needs care. Disabling or hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, so a different order could leave the focus on a different control. Both present functions handle btnProg first, then btnClose, then btnCancel, then the rest, so a single sequence reproduces both exactly. show() and hide() become setVisible() with true and false, which is the same operation for these child buttons.

For a run that starts, btnProg gets setEnabled(false), btnClose is hidden, btnCancel is shown, and cbxPort, btnFile and menInfoFile are disabled before the wait cursor is set. With running equal to true, the shared function computes idle as false and makes the same calls with the same values. With running equal to false, the inverse comes out, ending in unsetCursor(). FCommThread is still cleared after the controls are switched, as it is today.

The port text is the second repetition. startWorker() reads it for the start line, prepareSource() for FPort, and WMUser() for the notification context, each time as cbxPort->currentText().toStdString(). I move that expression into a small helper. It would be tempting to use FPort in startWorker() and WMUser() instead, but FPort is a copy taken when a source is prepared, while the other two deliberately use what the box shows at that moment. Reading the box each time keeps that distinction.

In btnProgClick() the choice of question is mixed with the act of asking. The handler declares an empty QString, assigns it in one of two branches, and then tests whether it is still empty. I separate the choice into a function that returns early for each condition, so the precedence can be read from top to bottom. The handler is left with the question, the answer and the start.

Two settings show that the rule survives. With ClearsMeasurements true and FileMode 0, the present chain assigns kClearsQuestion and skips the else branch, and the new function returns kClearsQuestion before it looks at FileMode. With ClearsMeasurements false and FileMode 1, the present variable stays empty and the run starts unasked. The new function returns an empty QString for that input, so the same isEmpty() test lets the run start. The running() guard still comes before any question.

event() nests three conditions: the type test, the dynamic_cast and the FClosing check. Both outer conditions fall through to QMainWindow::event(), so they really form one question, namely whether this is a notification of ours. I fold them into one pointer that is null when either fails, and hand the event to the base class at once in that case. What remains is the handling of a real notification.

The type test has to stay in front of the cast. It is a cheap integer comparison that spares ordinary events the dynamic_cast, and the cast still protects against some other event with the same type number. The FClosing case also keeps its result: a notification that arrives while the window closes is not passed to WMUser(), yet event() still returns true, so it never reaches the base class. acquirePostedEvent() stays ahead of the first read of the event.

applyBefore() has a switch in which setIdle() appears in two branches and a comment block sits between two stacked case labels. Its rule is shorter than that: a finished run fills the bar, a failed run beeps, and both make the window idle. I express it with two named conditions, done and failed, and a single setIdle() call. Effects that are neither return at once, which replaces the default branch.

The order inside matters here as well. For IdleFirst, the present code sets ProgressBar1 to 100 and then calls setIdle(), with no beep. The new code does the same, because done is true and failed is false. For RestartAfter, the present code shares the IdleAndBeepFirst branch, which calls setIdle() and then QApplication::beep(), and leaves the bar alone. The new code gives that sequence too, since failed covers both effects.

RestartAfterWait is the effect that is easiest to break. It must not make the window idle, because running() is to stay true while the restart waits and Cancel stays offered. In the new form it matches neither done nor failed, so applyBefore() returns without touching anything, just as ProgressAfter and None do. I keep the remark about this deliberate omission, since it now explains an early return where it used to explain a missing case label.

Nothing changes for callers. The file-opening code that calls prepareSource() and then startWorker(0) gets the same FPort and the same start line. A test should pin down the state of all six controls and the cursor after a start and after each ending effect, the question chosen for the combinations of ClearsMeasurements and FileMode, and running() staying true after RestartAfterWait. Such checks should pass both before and after this work, which is what I expect from a pure restructuring.

@@ -20,34 +20,56 @@
 const QString kIdleTitle = "ARDEL33 Firmware Update";
 // Long enough for any exchange in progress and any sliced sleep of the worker to end.
 constexpr auto kCloseWaitLimit = std::chrono::milliseconds(10000);
+
+// The controls and the cursor of a window with or without a run in progress; setIdle() and
+// setRunning() both go through here, so a control cannot be closed and then forgotten.
+// "File" and "File version" are closed too: they write the image store the worker reads.
+void showRunState(TfrmMain& form, bool running)
+{
+    const bool idle = !running;
+    form.btnProg->setEnabled(idle);
+    form.btnClose->setVisible(idle);
+    form.btnCancel->setVisible(running);
+    form.cbxPort->setEnabled(idle);
+    form.btnFile->setEnabled(idle);
+    form.menInfoFile->setEnabled(idle);
+    if (running)
+        form.setCursor(Qt::WaitCursor);
+    else
+        form.unsetCursor();
+}
+
+// The port the box shows at this moment, which need not be the one last taken into FPort.
+std::string shownPort(const TfrmMain& form)
+{
+    return form.cbxPort->currentText().toStdString();
+}
+
+// What to ask before a run is started by button; empty when it may start unasked. The warning
+// about clearing wins over the one about saving.
+QString startQuestion(const StartupSettings& settings)
+{
+    if (settings.ClearsMeasurements)
+        return kClearsQuestion;
+    if (settings.FileMode == 0)
+        return kSaveQuestion;
+    return {};
+}
 }  // namespace
 
 // Clearing FCommThread is what makes running() false, so the buttons' handlers accept a new run
 // from here on.
 void TfrmMain::setIdle()
 {
-    btnProg->setEnabled(true);
-    btnClose->show();
-    btnCancel->hide();
-    cbxPort->setEnabled(true);
-    btnFile->setEnabled(true);
-    menInfoFile->setEnabled(true);
-    unsetCursor();
+    showRunState(*this, false);
     FCommThread = nullptr;
     setApplicationTitle(kIdleTitle);
 }
 
-// "File" and "File version" are closed too: they write the image store the worker reads.
 void TfrmMain::setRunning()
 {
     ProgressBar1->setValue(0);
-    btnProg->setEnabled(false);
-    btnClose->hide();
-    btnCancel->show();
-    cbxPort->setEnabled(false);
-    btnFile->setEnabled(false);
-    menInfoFile->setEnabled(false);
-    setCursor(Qt::WaitCursor);
+    showRunState(*this, true);
 }
 
 // The flag is cleared before the worker starts, so a cancel left from the last run cannot stop
@@ -55,7 +77,7 @@
 // restartNow() does.
 void TfrmMain::startWorker(int32_t cmd)
 {
-    const QString text = QString::fromStdString(startText(cbxPort->currentText().toStdString()));
+    const QString text = QString::fromStdString(startText(shownPort(*this)));
     addLog(text);
     setStatus(text);
     FSettings.options.ReadInfoOnly = chkReadInfoOnly->isChecked();
@@ -76,13 +98,7 @@
 {
     if (running())
         return;
-    // The warning about clearing wins over the one about saving; with neither condition met the
-    // run starts unasked.
-    QString question;
-    if (FSettings.ClearsMeasurements)
-        question = kClearsQuestion;
-    else if (FSettings.FileMode == 0)
-        question = kSaveQuestion;
+    const QString question = startQuestion(FSettings);
     if (!question.isEmpty() && !FServices.ask(question))
         return;
     if (prepareSource({}))
@@ -103,7 +119,7 @@
     FStore.SelectedImage = -1;
     if (!fileName.isEmpty() && !loadFileImage(fileName))
         return false;
-    FPort = cbxPort->currentText().toStdString();
+    FPort = shownPort(*this);
     return true;
 }
 
@@ -112,16 +128,15 @@
     // Pairs with the release made before posting, so it has to precede the first read of the
     // event. It runs for every event, since the type is not yet known.
     acquirePostedEvent(e);
-    if (e->type() == NotificationEvent::kType) {
-        if (auto* ne = dynamic_cast<NotificationEvent*>(e)) {
-            // Events queued before detach() can still arrive while the window closes; they are
-            // consumed without effect.
-            if (!FClosing)
-                WMUser(ne->notification);
-            return true;
-        }
-    }
-    return QMainWindow::event(e);
+    auto* ne = e->type() == NotificationEvent::kType ? dynamic_cast<NotificationEvent*>(e)
+                                                     : nullptr;
+    if (!ne)
+        return QMainWindow::event(e);
+    // Events queued before detach() can still arrive while the window closes; they are consumed
+    // without effect.
+    if (!FClosing)
+        WMUser(ne->notification);
+    return true;
 }
 
 // describe() turns the notification into texts and one effect. The effect is split around the
@@ -130,7 +145,7 @@
 void TfrmMain::WMUser(const Notification& n)
 {
     NotificationContext ctx;
-    ctx.portText = cbxPort->currentText().toStdString();
+    ctx.portText = shownPort(*this);
     ctx.selectedImage = FStore.SelectedImage;
     ctx.imageHeader = [this](int i) { return FStore.getImageHeader(i); };
     const Reaction reaction = describe(n, ctx);
@@ -143,21 +158,19 @@
 
 void TfrmMain::applyBefore(Effect effect)
 {
-    switch (effect) {
-    case Effect::IdleFirst:
+    const bool done = effect == Effect::IdleFirst;
+    // RestartAfter does the first half of a restart here: the old run ends, and applyAfter()
+    // starts the next.
+    const bool failed = effect == Effect::IdleAndBeepFirst || effect == Effect::RestartAfter;
+    // RestartAfterWait is neither on purpose, so running() stays true during its wait.
+    if (!done && !failed)
+        return;
+
+    if (done)
         ProgressBar1->setValue(100);
-        setIdle();
-        break;
-    case Effect::IdleAndBeepFirst:
-    // First half of a restart: the old run ends here and applyAfter() starts the next.
-    // RestartAfterWait is left out on purpose, so running() stays true during its wait.
-    case Effect::RestartAfter:
-        setIdle();
+    setIdle();
+    if (failed)
         QApplication::beep();
-        break;
-    default:
-        break;
-    }
 }
 
 void TfrmMain::applyAfter(const Reaction& reaction, const Notification& n)
